The panel's picture and controls always fill everything below the menu strip, whatever the content's shape. A content area much taller or wider than the picture's proportions therefore shows a stretched device front, with buttons, read-outs and notes stretched or moved along with it. The picture should keep its proportions, centred below the menu strip and as large as fits, with its controls and notes staying on it and plain black around it. A panel within a couple of pixels of the right shape should still be filled completely, and a panel that is too wide should still go to the largest size.

In `resized()`, everything below the menu strip is the picture. `contentHeight` is whatever height remains after `strip`, and `artwork.setPictureSize` receives `width` and `contentHeight` unchanged. The rectangle given to `inputSelector` and `outputSection` has the same two numbers, and so does the one given to the notes. Nothing in these lines compares the two sides with each other, so the shape of the content decides the shape of the device front.

The only limit is on width. When `width` exceeds `panelGeometry::widestPanel`, the panel sets itself to the largest size and returns. Height has no such check, and neither does the ratio between the two. A narrow, very tall content area goes straight through to a narrow, very tall picture, and a short, wide one below the width limit is squashed in the same way.

In normal use this is probably masked, because `BorderBoundsConstrainer` is meant to hold a window's content to a fixed aspect ratio while its frame is dragged. That only covers sizes that pass through the constrainer. A window manager that tiles or maximises windows can probably impose a size of its own, and any code may call `setSize` directly. The layout should not depend on every size having been corrected beforehand.

Take a panel 358 wide and 900 high, with a `menuBarHeight` of 24. The width check passes because 358 is not greater than 358, so `contentHeight` is 876 and the picture is drawn at 358 x 876, although the largest picture is 358 x 548. With the new layout, the height that suits a width of 358 is 548, so the picture becomes 358 x 548 with its top at 188. That leaves 164 pixels of black above it and 164 below it.

The other direction works the same way. A panel of 300 x 300 has 276 pixels below the strip, and today it draws a 300 x 276 picture. The width that suits a height of 276 is about 180.3, so the new picture is 180 x 276 and starts at x = 60. The area beside it is black.

One alternative is to treat height like width and call `setSize` again whenever the shape is wrong. I reject it because it makes the panel argue with whatever chose the size, and a window manager that insists on its size would still end up with a stretched picture. Fitting the picture inside the area it is given works for any size and asks nothing of the window. I leave the existing width check alone, since a panel that is too wide already has a defined result.

Rounding needs care. Whole-pixel sizes rarely match the proportions exactly: three quarters of 358 x 548 is 268 x 411 after truncation, while the exact height for 268 is about 410.2. A strict fit would trim one row from the default panel and leave a thin black line. So a side is shortened only when it exceeds the fitted length by more than two pixels. At 268 x 411 the fitted height of 410 is not below 409, so the picture still fills the content and its controls keep their present places.

The proportions come from `panelGeometry::widestPanel` and `panelGeometry::tallestPanel`, which are already the limits used for the panel's largest size. They are compile-time constants, so the calculation never divides by zero. An empty content area is returned as it is. The guard around `setPictureSize` then becomes a test for an empty picture, so the artwork keeps its last usable size in that case, as it does now.

The sample rate label is the one control here that is placed directly in panel coordinates. `toPixels` takes a content width, a height and a top, but no left edge, so a picture that starts at x = 60 needs the label shifted by the same amount. `inputSelector` and `outputSection` take the picture's rectangle as their own bounds, so their contents should follow it. Both notes also go inside the picture, which is what `PanelNote::placeIn` says it expects.

`paint()` must agree with that layout. It currently translates the picture by zero and `menuBarHeight`, which would leave the drawing at the top left while the controls sit on the fitted area. I take the position from `inputSelector.getBounds()`, since that component spans the picture exactly. This avoids a second stored rectangle that could drift from the first, and the class needs no new member. The scale factors still come from `artwork.drawnSize()`, so the display's scale is handled as before.

The area outside the picture also needs painting, because the picture no longer always covers the content. I subtract the picture's bounds from the area below the strip and fill what is left with black. In a panel of the right shape that remainder is empty, so no extra pixels are drawn there. The colour is opaque, which matters because `drawImageTransformed` uses the current opacity. The public `unlitPicture()` then has the fitted picture's size rather than the whole content's size for an odd shape, which matches what `paint()` draws.

Tests should pin the 358 x 900 and 300 x 300 cases by checking the bounds of the input selector and the sample rate label, and by sampling a black pixel outside the picture. The default size should still give a picture that fills the content. The edge of the tolerance deserves a case as well: with a content width of 268, a content height of 412 is filled, while 413 gives a picture 410 high. Existing tests that set a badly proportioned size and expect stretched controls would need checking, because that is exactly the behaviour that goes away.

@@ -7,6 +7,36 @@
 #include "widgets/AboutDialogWindow.h"
 #include "widgets/AboutWindow.h"
 
+namespace
+{
+/** How many pixels longer than the picture's proportions a side of the content may be and still be
+    filled: whole-pixel sizes seldom have the exact proportions, and a hairline border would show. */
+constexpr int proportionSlack = 2;
+
+/** The picture's place in the panel's content below the menu strip: all of it where the content has the
+    picture's proportions, otherwise the largest area of those proportions, in the middle. */
+juce::Rectangle<int> pictureAreaIn (juce::Rectangle<int> content)
+{
+    if (content.isEmpty())
+        return content;
+
+    constexpr double widthPerHeight = (double) panelGeometry::widestPanel / (double) panelGeometry::tallestPanel;
+    const int fittedWidth = juce::roundToInt (content.getHeight() * widthPerHeight);
+    const int fittedHeight = juce::roundToInt (content.getWidth() / widthPerHeight);
+
+    // At most one side is too long for the other.
+    int width = content.getWidth();
+    int height = content.getHeight();
+
+    if (fittedWidth < width - proportionSlack)
+        width = fittedWidth;
+    else if (fittedHeight < height - proportionSlack)
+        height = fittedHeight;
+
+    return content.withSizeKeepingCentre (width, height);
+}
+} // namespace
+
 MainComponent::MainComponent (PanelRuntime& runtimeToShow)
     : runtime (runtimeToShow),
       commands (runtime, *this, { [this] { setFactoryDefaults(); }, [this] { showLoopbackDialog(); },
@@ -106,32 +136,43 @@
         return;
     }
 
-    const int contentHeight = height - strip;
+    // A window manager may give the panel any shape: the picture keeps its proportions inside it, and
+    // everything that belongs on the picture is placed by the picture, not by the panel.
+    const auto picture = pictureAreaIn ({ 0, strip, width, height - strip });
 
     // Only the size is taken here: the whole unlit picture is resampled when it is first painted, and
     // the lit one only where a button shows it, which keeps a frame drag's layouts cheap.
-    if (width > 0 && contentHeight > 0)
-        artwork.setPictureSize ({ width, contentHeight });
-
-    const juce::Rectangle<int> picture { 0, menuBarHeight, width, contentHeight };
+    if (! picture.isEmpty())
+        artwork.setPictureSize ({ picture.getWidth(), picture.getHeight() });
+
     inputSelector.setBounds (picture);
     outputSection.setBounds (picture);
-    sampleRate.setBounds (panelGeometry::sampleRateLabel.toPixels (width, contentHeight, menuBarHeight));
+    sampleRate.setBounds (panelGeometry::sampleRateLabel.toPixels (picture.getWidth(), picture.getHeight(), picture.getY())
+                              .translated (picture.getX(), 0));
     preparePictures();
 
     for (auto* note : { &settingsNote, &accessNote })
-        note->placeIn ({ 0, strip, width, contentHeight });
+        note->placeIn (picture);
 }
 
 void MainComponent::paint (juce::Graphics& g)
 {
     const auto picture = artwork.unlitPicture();
     const auto size = artwork.drawnSize();
+
+    // The input selector spans the picture, so its bounds are where the picture goes.
+    const auto place = inputSelector.getBounds();
+
+    // What the picture leaves free in a panel of other proportions; nothing in one of its own.
+    juce::RectangleList<int> surround (getLocalBounds().withTrimmedTop (menuBarHeight));
+    surround.subtract (place);
+    g.setColour (juce::Colours::black);
+    g.fillRectList (surround);
 
     if (picture.isValid())
         g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) size.x / (float) picture.getWidth(),
                                                                        (float) size.y / (float) picture.getHeight())
-                                             .translated (0.0f, (float) menuBarHeight));
+                                             .translated ((float) place.getX(), (float) place.getY()));
 }
 
 void MainComponent::preparePictures()
